The decoder tests check short source reads and tiny requests for UTF-8 only. UTF-32 and code page 1252 text always comes from a source that hands over as much as it is asked for, and the requests are large enough for the whole sample. A decoder that loses part of a UTF-32 unit at a read boundary, or half of a surrogate pair at a full request, would still pass. Please cover these two modes with short source reads and small requests as well, including text with an embedded zero and longer text, and keep the present expectations.

The table test calls `decodeBytes(c.bytes, c.mode)` once per case. That helper builds a `MemoryByteSource` over the bytes, and the call leaves the request size at its default. Each sample is a handful of bytes, so the decoder probably receives all of it in its first source read and has room for all of the output. The conversion rules are checked that way, but the places where reads begin and end are not.

UTF-8 is better off. The sequence-splitting test runs a `ChunkedSource` with `decodeAll(&src, 3, 1024)` at different first chunk sizes, and the trickle test uses a one-byte source with requests of 2, 4 and 1024 bytes. Mode 3 is the only mode in those checks. A UTF-32 unit is four bytes and can be cut at three inner offsets, so it needs the same attention.

This matters beyond the tests, because `StreamingReader` sends every encoding except 2 through `BytesToWideSource`, and a real byte source may return any number of bytes. The header promises that a sequence split across source reads is held over and decoded whole later, and that 0 means the end of the input unless the request is below two bytes. These promises are not limited to UTF-8, so I can test the other modes against them without guessing at internals.

I want one helper, `expectDecoded`, that takes the bytes, the mode, the expected text and a name for the failure message. It tries requests of 2, 3, 4 and 1024 bytes. For each request it decodes once through `decodeBytes`, which keeps the `MemoryByteSource` path, and three times through a `ChunkedSource` with the chunk lists {1}, {3} and {1, 2, 5}. That makes sixteen decodes per text, which is cheap for short samples.

I considered giving `decodeBytes` a chunk list and switching it to `ChunkedSource` altogether. That would be shorter, but the table would then stop exercising `MemoryByteSource`, and I do not want to trade one kind of coverage for another. Writing separate chunked tests for each sample would repeat the expected strings. With a helper on top, each expectation is stated once and every table case gets the same treatment.

Take the "utf-32" case, the twelve bytes for A, the euro sign and U+1F600. At present it is decoded once with the default request and must give the four units 0041, 20AC, D83D and DE00. With the helper, a request of 2 bytes has to deliver those units one per read before the 0. With the chunk list {3}, the source can deliver at most three bytes at a time, so no source read holds a complete UTF-32 unit. The expected text is the same in all sixteen runs.

The request of 3 bytes is there on purpose. The decoder writes whole units only, so it may return at most 2 bytes for such a request, and `decodeAll` already checks that each count is even and within the limit. I also want two table cases with a surrogate pair between two letters, one in UTF-8 and one in UTF-32. With a request of 4 bytes there is room for the first letter and only half of the pair, which is the situation where a held second half could get lost.

An embedded zero needs care, because a read ends right behind a zero. For UTF-32 the present check looks only at the joined text of one decode, and I keep to the joined text, since where the single UTF-32 reads stop is deliberately left open. The bytes of "ab\0cd" in modes 3 and 4 go through the helper too. With a request of 4 bytes, for example, a and b can fill one read, the zero then ends another, and c and d follow, so the joined text must still be five units long.

The splitting test gets a UTF-32 counterpart with sixteen bytes: x, the euro sign, U+1F600 and y. The first chunk size runs from 1 to 15, and the second chunk is large enough for the rest. The sizes 4, 8 and 12 fall between units, while the other twelve cut a unit in two. The result has to be the same five UTF-16 units every time, and the failing size is printed.

Short samples cannot show errors that appear only after the raw buffer has been refilled many times. I therefore repeat a sixteen-byte UTF-32 piece and a four-byte code page piece 20000 times, which gives 320000 and 80000 bytes. The chunk list 1, 2, 3, 5, 7, 11, 13 sums to 42, which is not a multiple of four, so the cuts move around within the UTF-32 units. I compare the length first and then the content with `EXPECT_TRUE`, because printing two strings of that size on a mismatch would help nobody.

One more check belongs next to the UTF-8 one for small requests: a UTF-32 source whose first chunk is 7 bytes, read 2 bytes at a time. A, D83D, DE00 and B must each arrive in a read of their own that returns exactly 2, and only the fifth read may return 0. `decodeAll` would also notice lost text here, but the direct loop shows which read went wrong.

I leave out UTF-32 values above the last character, because the visible contract does not say what they turn into, and requests below two bytes, because 0 is allowed there. I also do not assert how many bytes a single UTF-32 read returns for a large request. What these tests should pin down is that the decoded text does not depend on where the reads fall. All of this uses helpers and types that the tests already have, so no further include is necessary.

@@ -38,6 +38,23 @@
 std::u16string decodeBytes(const QByteArray& bytes, int mode, int maxBytes = 1024) {
     MemoryByteSource src(bytes.constData(), bytes.constData() + bytes.size());
     return decodeAll(&src, mode, maxBytes);
+}
+
+// The text must not depend on where the reads fall. It is decoded with small, odd and large
+// requests, each time from a source that gives all it is asked for and from sources that give less.
+void expectDecoded(const QByteArray& bytes, int mode, const std::u16string& expected,
+                   const char* name) {
+    const std::vector<std::vector<int>> chunkings = {{1}, {3}, {1, 2, 5}};
+    for (int maxBytes : {2, 3, 4, 1024}) {
+        EXPECT_EQ(decodeBytes(bytes, mode, maxBytes), expected)
+            << name << ", mode " << mode << ", request " << maxBytes;
+        for (const auto& chunks : chunkings) {
+            ChunkedSource src(bytes, chunks);
+            EXPECT_EQ(decodeAll(&src, mode, maxBytes), expected)
+                << name << ", mode " << mode << ", request " << maxBytes << ", chunks "
+                << testing::PrintToString(chunks);
+        }
+    }
 }
 
 }  // namespace
@@ -84,8 +101,12 @@
         {"utf-32", QByteArray("A\0\0\0\xAC\x20\0\0\x00\xF6\x01\0", 12), 1, u"A\u20AC\xD83D\xDE00"},
         {"utf-32 partial unit waits", QByteArray("A\0\0\0B\0", 6), 1, u"A"},
         {"code page 1252", "\x80\x9F\xE9\x81", 4, u"\u20AC\u0178\u00E9\u0081"},
+        // With a request of 4 bytes only half of the pair fits behind the first letter.
+        {"utf-8 pair between letters", "a\xF0\x9F\x98\x80z", 3, u"a\xD83D\xDE00z"},
+        {"utf-32 pair between letters", QByteArray("a\0\0\0\x00\xF6\x01\0z\0\0\0", 12), 1,
+         u"a\xD83D\xDE00z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeBytes(c.bytes, c.mode), c.expected) << c.name;
+    for (const auto& c : cases) expectDecoded(c.bytes, c.mode, c.expected, c.name);
 }
 
 // A read ends right behind a zero even if there is room for more: "ab\0cd" gives 6 bytes and then
@@ -107,7 +128,11 @@
     }
     const QByteArray utf32("A\0\0\0\0\0\0\0B\0\0\0", 12);
     // For UTF-32 only the joined text is checked, not where the single reads stop.
-    EXPECT_EQ(decodeBytes(utf32, 1), std::u16string(u"A\0B", 3));
+    expectDecoded(utf32, 1, std::u16string(u"A\0B", 3), "utf-32 zero");
+    // The joined text of the other modes keeps the zero as well, whatever the size of the reads.
+    const QByteArray narrow("ab\0cd", 5);
+    for (int mode : {3, 4})
+        expectDecoded(narrow, mode, std::u16string(u"ab\0cd", 5), "zero between letters");
 }
 
 TEST(BytesToWideSource, SequenceSplitAcrossReadsIsDecodedOnceWhole) {
@@ -121,6 +146,13 @@
     }
     ChunkedSource bytewise(QByteArray("\xF0\x9F\x98\x80!"), {1});
     EXPECT_EQ(decodeAll(&bytewise, 3, 1024), u"\xD83D\xDE00!");
+
+    // Every split of a UTF-32 text. Only the sizes 4, 8 and 12 fall between two units.
+    const QByteArray utf32("x\0\0\0\xAC\x20\0\0\x00\xF6\x01\0y\0\0\0", 16);
+    for (int first = 1; first < utf32.size(); ++first) {
+        ChunkedSource src(utf32, {first, 100});
+        EXPECT_EQ(decodeAll(&src, 1, 1024), u"x\u20AC\xD83D\xDE00y") << first;
+    }
 }
 
 TEST(BytesToWideSource, LargeTextThroughSmallReadsEqualsQtDecoding) {
@@ -138,6 +170,31 @@
         // number.
         ASSERT_EQ(got.size(), size_t(expected.size())) << chunks.size();
         EXPECT_TRUE(QString::fromUtf16(got.data(), int(got.size())) == expected) << chunks.size();
+    }
+}
+
+// The modes without a Qt counterpart above, with text long enough for many reads of the source.
+TEST(BytesToWideSource, LongUtf32AndCodePageTextSurvivesUnevenReads) {
+    const int repeats = 20000;
+    const QByteArray utf32 =
+        QByteArray("a\0\0\0\xAC\x20\0\0\x00\xF6\x01\0z\0\0\0", 16).repeated(repeats);
+    const QByteArray codePage = QByteArray("a\x80\xE9z").repeated(repeats);
+    std::u16string utf32Text, codePageText;
+    for (int i = 0; i < repeats; ++i) {
+        utf32Text += u"a\u20AC\xD83D\xDE00z";
+        codePageText += u"a\u20AC\u00E9z";
+    }
+    const std::vector<std::vector<int>> chunkings = {{}, {1, 2, 3, 5, 7, 11, 13}, {1023, 1}};
+    for (const auto& chunks : chunkings) {
+        ChunkedSource wide(utf32, chunks);
+        const std::u16string gotWide = decodeAll(&wide, 1, 1024);
+        ASSERT_EQ(gotWide.size(), utf32Text.size()) << chunks.size();
+        // EXPECT_TRUE keeps a mismatch from printing both texts.
+        EXPECT_TRUE(gotWide == utf32Text) << chunks.size();
+        ChunkedSource narrow(codePage, chunks);
+        const std::u16string gotNarrow = decodeAll(&narrow, 4, 1024);
+        ASSERT_EQ(gotNarrow.size(), codePageText.size()) << chunks.size();
+        EXPECT_TRUE(gotNarrow == codePageText) << chunks.size();
     }
 }
 
@@ -163,6 +220,16 @@
     }
     EXPECT_EQ(rest, u"\xD83D\xDE00" u"B");
 
+    // The same for UTF-32, where the first chunk ends inside the unit of the pair.
+    ChunkedSource wide(QByteArray("A\0\0\0\x00\xF6\x01\0B\0\0\0", 12), {7, 100});
+    BytesToWideSource wideDecoder(&wide);
+    wideDecoder.setDecodeMode(1);
+    for (char16_t unit : {u'A', u'\xD83D', u'\xDE00', u'B'}) {
+        ASSERT_EQ(wideDecoder.read(reinterpret_cast<char*>(out), 2), 2);
+        EXPECT_EQ(out[0], unit);
+    }
+    EXPECT_EQ(wideDecoder.read(reinterpret_cast<char*>(out), 2), 0);
+
     // A source that trickles one byte a read still gives whole characters.
     ChunkedSource trickle(QByteArray("\xE4\xB8\xAD\xE6\x96\x87"), {1});
     for (int maxBytes : {2, 4, 1024}) {
